The capabilities error table spells out the same unknown-format error in three rows and the same list of valid topics in two. A change to either wording means matching edits in several rows. Each shared text should be written once, with every row still expecting exactly what it expects today.

Three rows of `cases` expect the literal "unknown format 'xml' (use text or json)". They differ only in their arguments and in the `json` flag, which is what they are there to test. The two rows for unknown topics likewise repeat the parenthesised list from "use index" to "cli or all". When a topic or a format is introduced, someone has to correct each copy by hand. The repeated text also hides the part of each row that matters, and it pushes one format row onto three lines.

The table already has a pattern for this: `usage` is a local constant that the unknown-option rows append to their own words. I follow it with two more constants next to `usage`. `unknown_format` holds the whole error, because all three rows name the same bad value. `topic_hint` holds only the shared tail, because the quoted topic differs between the two rows. I could build the messages with a lambda that takes the bad value, but for the format rows that parameter would always be 'xml'. I also don't want to take the lists from the program itself, since the test would then stop checking the wording independently.

The leading space belongs to `topic_hint`, so each row ends its own part at the closing quote. For the arguments {"-"}, the row expects "unknown topic '-' (use index, html, css, ixl, diagnostics, cli or all)" today, and the concatenation gives the same string. For {"--format", "xml", "--format", "JSON"}, the expected message is still "unknown format 'xml' (use text or json)" with `json` true. The empty topic keeps its row and still shows as '' in the message.

`Case::message` is a `std::string`, so both a constant and a concatenation initialise it without any change to the struct. `SCOPED_TRACE(c.message)` still receives the full text. No new test is needed: the same argument lists are checked against the same messages and flags, and the existing rows pin down the behaviour.

@@ -28,20 +28,22 @@
     };
     const std::string usage =
         "folvane-builder capabilities [index|html|css|ixl|diagnostics|cli|all] [--format text|json]";
+    // The error about 'xml' and the end of the error about an unknown topic: several rows expect
+    // each of them.
+    const std::string unknown_format = "unknown format 'xml' (use text or json)";
+    const std::string topic_hint = " (use index, html, css, ixl, diagnostics, cli or all)";
     const Case cases[] = {
         {{"--format"}, "--format needs a value", false},
-        {{"--format", "xml"}, "unknown format 'xml' (use text or json)", false},
-        {{"--format", "xml", "--format", "JSON"}, "unknown format 'xml' (use text or json)", true},
-        {{"--format", "json", "--format", "xml", "--format", "text"},
-         "unknown format 'xml' (use text or json)",
-         true},
+        {{"--format", "xml"}, unknown_format, false},
+        {{"--format", "xml", "--format", "JSON"}, unknown_format, true},
+        {{"--format", "json", "--format", "xml", "--format", "text"}, unknown_format, true},
         {{"--diagnostics", "json"}, "unknown option '--diagnostics'\n\n" + usage, false},
         {{"--format=json"}, "unknown option '--format=json'\n\n" + usage, false},
         // An argument too many is refused as every command refuses one.
         {{"html", "css"}, "capabilities takes one topic ('css' is a second one)", false, "E0049"},
         {{"html", "html"}, "capabilities takes one topic ('html' is a second one)", false, "E0049"},
-        {{"-"}, "unknown topic '-' (use index, html, css, ixl, diagnostics, cli or all)", false},
-        {{""}, "unknown topic '' (use index, html, css, ixl, diagnostics, cli or all)", false},
+        {{"-"}, "unknown topic '-'" + topic_hint, false},
+        {{""}, "unknown topic ''" + topic_hint, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
